A user whose nickname, IM name or signature consists only of spaces or line breaks is shown with a blank label, even when the other source has readable text. Such values should count as missing for a user's displayed name and signature, so people stay identifiable.

displayName() and displaySign() choose between the backend profile and the IM record by asking whether a string is empty. A string of three spaces is not empty, so it wins although nothing can be seen in it. With a nickname of "   ", an nimName of "player7" and an accountId of "u100", displayName() returns the three spaces today. The fallback to the IM name exists, but it is never reached.

I want both getters to ask whether a value contains anything besides white space. A small hasText helper built on QString::trimmed() covers this, with one overload for the plain profile strings and one for the optional IM fields. In the example above, displayName() then returns "player7", and if nimName is blank as well, it returns "u100". For an nimSign of "\n" and a profile sign of "hello", displaySign() returns "\n" today and will return "hello". The order of the sources stays as it is: backend first for the name, IM first for the signature.

Tightening nonEmpty itself would be shorter, but other getters probably use it for values such as avatar paths, and I don't want to change their results here. Names and signatures are what people type by hand, so the stricter rule belongs to those two. I also don't want to trim what is returned: " player7 " has visible text and should come back with its spaces, because the profile editing code uses these getters for its initial values.

When both signatures are blank, displaySign() gives std::nullopt instead of white space; callers already handle that with value_or or by storing the optional. Characters that Qt does not class as white space, such as a zero-width space, still count as text. Tests should pin down a blank first source with a readable second one, both sources blank, and a padded value returned unchanged, for the name and the signature alike.

@@ -12,22 +12,29 @@
 
 bool nonEmpty(const std::optional<QString> &s) { return s && !s->isEmpty(); }
 
+// Names and signatures are typed by people. One made of spaces or line breaks alone would show as
+// a blank label, so it counts as missing.
+bool hasText(const QString &s) { return !s.trimmed().isEmpty(); }
+bool hasText(const std::optional<QString> &s) { return s && hasText(*s); }
+
 } // namespace
 
+// White space only decides which source wins; the chosen name is returned as it stands, with any
+// outer spaces. The same holds for the signature below.
 QString MergedUserInfo::displayName() const
 {
-    if (profile && !profile->nickname.isEmpty())
+    if (profile && hasText(profile->nickname))
         return profile->nickname;
-    if (nonEmpty(nimName))
+    if (hasText(nimName))
         return *nimName;
     return accountId;
 }
 
 std::optional<QString> MergedUserInfo::displaySign() const
 {
-    if (nonEmpty(nimSign))
+    if (hasText(nimSign))
         return nimSign;
-    if (profile && !profile->sign.isEmpty())
+    if (profile && hasText(profile->sign))
         return profile->sign;
     return std::nullopt;
 }
